When a database file is refused because it belongs to another program, the reason names a single offending column, the first one met. The user cannot tell whether one stray column is the trouble or the file is foreign throughout, and anyone comparing the file with our definitions learns of the next column only after dealing with the first. The reason should describe up to three offending columns and, when there are more, say how many others there are. A file with a single offending column must keep its present wording, and a file of ours must still give an empty reason.

foreignReason walks our table definitions, looks each defined table up in the stored columns and compares column by column. It returns from inside the inner loop as soon as one column is unknown to us or has another kind than ours. The text is precise about that column, but it says nothing about the columns that the loop has not reached yet.

That is a real loss for whoever has to act on the refusal. One stray column in an otherwise familiar table suggests that somebody altered one of our files by hand, while a dozen of them suggest that the wrong file was picked. Today both cases produce one sentence of the same shape, so the reader cannot tell them apart.

Take a table that we define with NAME as text and NO as a number, and a file where NAME is text, NO is text, and four further columns X1 to X4 follow. The present loop accepts NAME, finds that NO shares no kind bit with ours, and returns the sentence saying that NO is a 文字 column where this program has 数値. X1 to X4 are never compared. With the new loop the reason holds that same sentence, then one for X1 and one for X2, each saying that this program has no such column, and it closes with ほかにも合わない列が 2 列あります for X3 and X4.

If the same file had only the wrong NO, the list would hold one sentence and the count of others would be 0. Joining a list of one gives the sentence itself with no separator, so the result is identical to the present text. This matters because the wording probably reaches message boxes, and tests may compare it. A file whose columns are all acceptable leaves the list empty, and the joined text is then empty as well, which is what refuseForeign and outside callers take to mean that the file is ours.

I limit the detailed part to three columns instead of describing every mismatch. A file from another program that happens to share a table name with us could have dozens of foreign columns, and a sentence for each would make the message unreadable. Three sentences show the pattern, and the number shows the extent. The limit is a named constant next to the code that describes a column, so it is easy to find and change. Giving the number alone would be shorter, but it would drop the table and column names, which the header promises for a reason.

To collect sentences, the comparison of one column has to yield its result without ending the walk. I therefore move it into a helper, foreignColumn, which takes the table definition and the stored column and returns either the sentence or an empty string. The two conditions and their texts go over as they are: a column for which kindsOf gives 0 is unknown, and a column whose stored kind has no bit in common with ours is of the wrong kind. foreignReason then only decides whether a sentence is kept or counted. Collecting inside the nested loop would also work, but it would mix the rule for one column with the bookkeeping for the whole file.

The sentences are joined with 。 because each is a full clause and the first form already contains a 、, so joining with commas would blur where one ends. I leave the last sentence without a closing mark, since NotOursMessage puts the reason in brackets and adds its own 。 after them. The order follows the definitions and then the stored columns of each table, so the column named first is the one that is named today.

There is no early exit any more, so a foreign file is compared to the end. That costs next to nothing: the columns have already been read into memory by then, and a file of ours has always been compared in full. The decision whether to refuse does not change, because the list is non-empty exactly when the present loop would have returned a sentence.

Signatures stay as they are, so the callers need no change. Torimatome.cpp, for instance, takes the result of TdekiDm::ForeignReason as one string and can go on doing so. The comment at the head of the file and those at foreignReason and ForeignReason should say that a reason may cover several columns, since a reader would otherwise expect just one.

A test should pin down the boundary around the limit. One wrong column must give exactly the present sentence, and three must give three sentences without a closing count. Four must give three sentences and a count of 1. It is also worth spreading the mismatches over two of our tables, to show that the walk goes on past the first foreign table, and checking that a file of ours still yields an empty string.

@@ -4,8 +4,8 @@
  * private code, chosen by Db or a haigou flag. The steps must run in the order file, table list,
  * tables, columns, because table making trusts the last list read and columns need their table.
  * Stored columns are compared with the definitions before the table and column steps change
- * anything, and a mismatch raises an error. The record of seen files belongs to the application
- * object and is shared by all instances.
+ * anything, and a mismatch raises an error that describes the first few columns at fault. The
+ * record of seen files belongs to the application object and is shared by all instances.
  */
 #include "udekiDM.h"
 
@@ -197,6 +197,26 @@
 };
 using StoredColumns = QHash<QString, QList<StoredColumn>>;
 
+// How many foreign columns a reason describes one by one. Of any others it gives only the number,
+// so the text stays readable when a file is foreign throughout.
+constexpr int kForeignShown = 3;
+
+// What is foreign about a stored column of t, as one sentence without its closing mark; empty when
+// the column is ours.
+QString foreignColumn(const Table &t, const StoredColumn &c)
+{
+    const unsigned ours = kindsOf(t, c.name);
+    if (ours == 0)
+        return QStringLiteral("表 %1 に、このプログラムにない列 %2 があります").arg(t.name, c.name);
+    const unsigned stored = kindOfStored(c.type);
+    // One common bit is enough: ours 3 against stored 2 passes, ours 1 against stored 4 is
+    // refused. A stored type of kind 0 shares no bit with anything and is always refused.
+    if (!(ours & stored))
+        return QStringLiteral("表 %1 の列 %2 が%3の列です（このプログラムでは%4）")
+            .arg(t.name, c.name, kindName(stored), kindName(ours));
+    return {};
+}
+
 // The columns of every user table with their types, in one query; or of
 // the named tables only, one query each.
 StoredColumns storedColumns(fb::Query &q, const QStringList *only = nullptr)
@@ -241,10 +261,13 @@
     return columns;
 }
 
-// Why tables of ours in a file are not ours: a column we never define, or
-// one of another kind; empty when every defined table there is ours.
+// Why tables of ours in a file are not ours: the columns we never define and
+// those of another kind, the first kForeignShown described and the others
+// counted; empty when every defined table there is ours.
 QString foreignReason(bool haigou, const StoredColumns &columns)
 {
+    QStringList shown;
+    int others = 0;
     // Only tables that we define and that exist in the file are compared. Unknown tables and
     // missing columns are no reason for refusal; missing columns are added later.
     for (const Table &t : tables(haigou)) {
@@ -252,18 +275,19 @@
         const auto it = columns.constFind(t.name);
         if (it == columns.cend()) continue;
         for (const StoredColumn &c : *it) {
-            const unsigned ours = kindsOf(t, c.name);
-            if (ours == 0)
-                return QStringLiteral("表 %1 に、このプログラムにない列 %2 があります").arg(t.name, c.name);
-            const unsigned stored = kindOfStored(c.type);
-            // One common bit is enough: ours 3 against stored 2 passes, ours 1 against stored 4 is
-            // refused. A stored type of kind 0 shares no bit with anything and is always refused.
-            if (!(ours & stored))
-                return QStringLiteral("表 %1 の列 %2 が%3の列です（このプログラムでは%4）")
-                    .arg(t.name, c.name, kindName(stored), kindName(ours));
+            const QString what = foreignColumn(t, c);
+            if (what.isEmpty()) continue;
+            if (shown.size() < kForeignShown)
+                shown << what;
+            else
+                ++others;
         }
     }
-    return {};
+    // A single foreign column gives its sentence alone; the last sentence has no closing mark,
+    // because NotOursMessage puts the reason in brackets.
+    if (others > 0)
+        shown << QStringLiteral("ほかにも合わない列が %1 列あります").arg(others);
+    return shown.join(QStringLiteral("。"));
 }
 
 // Raises before anything is changed in a file that is not ours.
@@ -827,7 +851,8 @@
 {
     // Opens the file read-only, so a file can be examined before it is taken into use. An empty
     // answer means that nothing foreign was found, which is also the result for a file with none
-    // of our tables.
+    // of our tables. Otherwise the text may hold several sentences, one for each of the first
+    // foreign columns and one with the number of the others.
     return foreignReason(haigou, storedColumns(path));
 }
 
